While a design space run is going, the progress bar gives only the count, such as "400 of 1681 designs". A run can hold up to a million designs, so the user cannot tell whether to wait, come back later or cancel and choose fewer points. Please show roughly how much time is left beside the count, following the run's recent pace, and show how long the run took once it has ended. A cancelled run should stop promising a time left. Runs under two seconds should read as they do today.

The bar's text comes from the format "%v of %m designs" that the constructor sets. Start gives the bar its range and sets it to 0, the Progressed handler sets it to the number of designs done, and Finished sets it to the completed count. Nothing in these places measures time, so the user can only watch the number grow and guess.

That matters because the size of a run varies so much. One axis of 41 points is 41 designs, a map of 41 by 41 is 1681, and the sweep limit is 1000000. The cost of one design varies as well, since the power/speed curve and the energy figures are computed only when they are asked for. The count alone therefore says little about how long the run still needs.

The data for an estimate is already at hand. BackgroundTask reports Progressed every tenth of a second while the work runs, and each report carries the number done. What is missing is a clock that starts with the run, plus a few remembered points of time and count. I need no change in the sweep itself or in its threads.

The state has to live somewhere, and the window declares progress_ as a plain QProgressBar pointer. Instead of adding members to the window, I derive a small RunProgressBar inside this source file and let it own the clock. QProgressBar::text() is virtual and is what the bar paints, so the override returns the usual count followed by the time. The object name, the format and the declared type stay as they are, so looking the bar up as a QProgressBar still works. The price is one static_cast, which I keep in a single helper, RunBar.

The alternative that this code suggests is to rebuild the format string in each handler. That would scatter the timing over Start, the Progressed lambda, Cancel and Finished, and the clock would still need a home. A separate label is another option, but it takes height in the side panel, while the bar has room beside its count. I prefer to leave the layout alone.

The simplest estimate divides the elapsed time by the designs done since the start. I do not trust it here, because neighbouring designs can differ a lot in cost: a design with Beta below 1 does not snap, so its energy cycle is not run. A map whose first rows are cheap would then promise an early end for a long time. I therefore measure the pace over about the last twenty seconds, from samples taken at least one second apart.

Some numbers show the difference. Suppose a run of 1681 designs has done 900 after 40 seconds and 1000 after 60 seconds. The average over the whole run gives 60 × 681 / 1000, about 41 seconds left. The recent pace is 100 designs in 20 seconds, which gives 20 × 681 / 100, about 136 seconds, and the bar reads "1000 of 1681 designs, 2 min left". The present lines show "1000 of 1681 designs" for the same state.

Earlier in a run the window simply reaches back to the start. With 400 of 1681 designs done after 10 seconds, the estimate is 10 × 1281 / 400, which rounds to 32 seconds, so the text becomes "400 of 1681 designs, 32 s left". Because I take samples at least a second apart, the estimate also does not flicker with each of the ten reports per second, although the count still moves with every report.

Very slow designs need care. If no design finishes within twenty seconds, a strict window would contain no progress and the division would have a zero divisor. I therefore drop an old sample only when the next one is old enough and its count is below the present count. The window then stretches until it contains at least one finished design. Before the first design is done there is no pace at all, and the bar shows the count alone.

Short runs should not change. Below two seconds the first designs say little about the rest, and an estimate would vanish before anyone could read it. The same limit applies to the time taken, so a run that ends in half a second still reads "41 of 41 designs", exactly as it does now. A longer one ends with a text such as "1681 of 1681 designs in 45 s".

Cancelling needs its own step. Cancel only asks the task to stop, and Progressed may still arrive until the workers have finished their current designs. An estimate for designs that will never be evaluated would be misleading in that interval, so Cancel tells the bar to drop it, and later reports move only the count. closeEvent also goes through Cancel, probably often with no run under way, so this call does nothing unless an estimate is active. It must not erase the time taken of a run that has already ended.

Finished covers the normal end, a cancel and a failure alike, and in each case it sets the completed count and the time since Start. For a cancelled run, "512 of 1681 designs in 8 s" is still useful, because it tells the user what the rest would cost. In Start, the bar begins only after the SweepRun has been built. When building it throws, the function returns earlier and the bar keeps what it showed before, as it does today.

For the durations I use one unit at a time: seconds below 120, minutes below 120, and hours beyond that. This keeps the text short enough for the narrow bar, and more digits would claim a precision that the estimate does not have. The smallest value is "1 s", so a run that is still going never claims to have no time left. The products are computed in qint64, since twenty thousand milliseconds times a million designs does not fit in 32 bits.

A test should pin down that a run shorter than two seconds ends with the plain count, and that value and maximum follow the run as before. For a longer run it can check that the text gains a time ending in "left" while designs are being evaluated, that this part disappears after Cancel, and that the final text contains " in " and a duration. The exact seconds depend on the machine, so a test should match the shape of the text and not a number.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -31,6 +32,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <deque>
 #include <sstream>
 #include <thread>
 
@@ -60,6 +62,98 @@
 void Mark(QLineEdit* field, const QString& problem) {
     field->setStyleSheet(problem.isEmpty() ? QString() : "background: #ffd0d0");
     field->setToolTip(problem);
+}
+
+// A run shorter than this shows no times: its first designs say too little about the rest, and
+// it is over before an estimate could be read.
+constexpr qint64 kShortRunMs = 2000;
+// The estimate is renewed at most this often, so that it can be read.
+constexpr qint64 kSampleEveryMs = 1000;
+// The estimate follows the pace of about this much of the run's recent past.
+constexpr qint64 kPaceWindowMs = 20000;
+
+// A duration in one unit: seconds below 120, minutes below 120, then hours. At least "1 s".
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = std::max<qint64>(1, (milliseconds + 500) / 1000);
+    if (seconds < 120) return QString("%1 s").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 120) return QString("%1 min").arg(minutes);
+    return QString("%1 h").arg((minutes + 30) / 60);
+}
+
+// The progress bar of a run: the count of designs done, followed by the estimated time left
+// while the run goes on and by the time taken once it has ended.
+class RunProgressBar : public QProgressBar {
+  public:
+    using QProgressBar::QProgressBar;
+
+    // A run of `designs` designs starts now.
+    void Begin(int designs) {
+        clock_.start();
+        samples_.assign(1, Sample{0, 0});
+        estimating_ = true;
+        ShowTime(QString());
+        setRange(0, designs);
+        setValue(0);
+    }
+
+    // `done` designs are evaluated and the run goes on.
+    void Advance(int done) {
+        setValue(done);
+        const qint64 now = clock_.elapsed();
+        if (!estimating_ || now - samples_.back().atMs < kSampleEveryMs) return;
+        samples_.push_back(Sample{now, done});
+        // Designs differ in cost, so only the recent pace counts. A sample is dropped only while
+        // the next one is old enough and a design was finished since; slow designs stretch the
+        // window. The sample just added ends the loop.
+        while (now - samples_[1].atMs >= kPaceWindowMs && samples_[1].done < done)
+            samples_.pop_front();
+        const Sample& since = samples_.front();
+        // Without a finished design there is no pace to go by.
+        if (now < kShortRunMs || done <= since.done) return;
+        const qint64 left = (now - since.atMs) * (maximum() - done) / (done - since.done);
+        ShowTime(QString(", %1 left").arg(DurationText(left)));
+    }
+
+    // The run was asked to stop: the designs still missing will not be evaluated, so there is no
+    // time left to show. Does nothing when no run is going.
+    void Stopping() {
+        if (!estimating_) return;
+        estimating_ = false;
+        ShowTime(QString());
+    }
+
+    // The run has ended with `done` designs evaluated.
+    void End(int done) {
+        estimating_ = false;
+        setValue(done);
+        const qint64 taken = clock_.elapsed();
+        ShowTime(taken < kShortRunMs ? QString() : QString(" in %1").arg(DurationText(taken)));
+    }
+
+    QString text() const override { return QProgressBar::text() + time_; }
+
+  private:
+    struct Sample {
+        qint64 atMs;  // since Begin
+        int done;
+    };
+
+    // The bar repaints by itself only when its value changes, not when the time does.
+    void ShowTime(const QString& time) {
+        time_ = time;
+        update();
+    }
+
+    QElapsedTimer clock_;
+    std::deque<Sample> samples_;  // oldest first, never empty once a run has begun
+    bool estimating_ = false;
+    QString time_;  // what follows the count
+};
+
+// The window holds its bar as a plain QProgressBar; its constructor makes a RunProgressBar.
+RunProgressBar& RunBar(QProgressBar* bar) {
+    return static_cast<RunProgressBar&>(*bar);
 }
 
 }  // namespace
@@ -153,7 +247,7 @@
     export_->setEnabled(false);
     for (QPushButton* button : {start_, cancel_, export_}) buttons->addWidget(button);
     side->addLayout(buttons);
-    progress_ = new QProgressBar(this);
+    progress_ = new RunProgressBar(this);
     progress_->setObjectName("DesignSpaceProgress");
     progress_->setFormat("%v of %m designs");
     side->addWidget(progress_);
@@ -231,10 +325,10 @@
     connect(map_, &DesignSpaceMap::CellClicked, this,
             [this](int cell) { LoadDesign(static_cast<std::size_t>(cell)); });
     task_ = new BackgroundTask(this);
-    // Each progress step sets the bar to the done count and redraws, so partial rows appear while
-    // the run is still going.
+    // Each progress step moves the bar and its time left to the done count and redraws, so
+    // partial rows appear while the run is still going.
     connect(task_, &BackgroundTask::Progressed, this, [this](qulonglong done, qulonglong) {
-        progress_->setValue(static_cast<int>(done));
+        RunBar(progress_).Advance(static_cast<int>(done));
         ShowRows();
     });
     connect(task_, &BackgroundTask::Finished, this, &DesignSpaceWindow::Finished);
@@ -432,9 +526,8 @@
         problem_->setText(QString("The map cannot start: %1").arg(e.what()));
         return;
     }
-    // The bar's maximum is the design count, cast to int.
-    progress_->setRange(0, static_cast<int>(run_->DesignCount()));
-    progress_->setValue(0);
+    // The bar's maximum is the design count, cast to int. Its clock starts here too.
+    RunBar(progress_).Begin(static_cast<int>(run_->DesignCount()));
     start_->setEnabled(false);
     cancel_->setEnabled(true);
     export_->setEnabled(false);
@@ -452,13 +545,16 @@
 }
 
 void DesignSpaceWindow::Cancel() {
-    // Only asks the task to stop. The UI is updated in Finished when the task reports back.
+    // Only asks the task to stop and takes back the time left. The rest of the UI is updated in
+    // Finished when the task reports back.
     task_->Cancel();
+    RunBar(progress_).Stopping();
 }
 
 void DesignSpaceWindow::Finished() {
-    // After a cancel or a failure, the completed count can stop short of the bar's maximum.
-    progress_->setValue(static_cast<int>(run_->Completed()));
+    // After a cancel or a failure, the completed count can stop short of the bar's maximum. The
+    // time taken is shown in those cases as well.
+    RunBar(progress_).End(static_cast<int>(run_->Completed()));
     cancel_->setEnabled(false);
     // Export is allowed only when at least one design was evaluated.
     export_->setEnabled(run_->Completed() > 0);
